When a PDF report cannot be built, the failure says too little, and sometimes there is no failure at all. A font problem always gives the same sentence, whichever step went wrong. A drawing error that cairo records on its context is never read, so the caller can receive a PDF with content missing. Running out of memory while the bytes are collected throws through cairo's own frames. Font failures should state their reason, drawing errors should stop the build and name the page, and failed collection should reach callers as std::runtime_error. Successful reports must stay as they are.

The PrivateFonts constructor has several distinct ways to fail: no configuration from FcConfigCreate, a refused in-memory setting, a failed FcConfigAppFontAddDir, an empty font set, and a font map that is missing or not a fontconfig one. All of them end in fail(dir), which knows only the folder. Somebody who reads the message cannot tell a wrong folder from a pango build without the needed backend, although the code knew the difference at the moment it threw.

The more serious gap is on the drawing side. A cairo context keeps the first error it meets and quietly ignores later drawing calls. page_footer calls cairo_show_page(cr_) and returns without looking at the context, and finish() starts with cairo_destroy(cr_), which discards that status. An error on the context does not have to appear on the surface as well, so whatever finish() checks afterwards on the surface can look clean. The result is then a well-formed file whose later text and pages are missing, and nobody is told.

append_bytes has a related problem. It is a callback that cairo, a C library, calls, and std::string::append can throw when the string cannot grow. An exception that unwinds through C frames is not something cairo is prepared for: it may terminate the process or leave the surface half updated. The callback already has a proper channel for failure, its cairo_status_t result, but today it only ever returns CAIRO_STATUS_SUCCESS. I catch std::exception there and return CAIRO_STATUS_WRITE_ERROR, the status cairo defines for write callbacks. This also matters during cleanup, because destroying an unfinished surface can still flush bytes through the same callback while another exception is in flight.

For the context I read cairo_status(cr_) in page_footer, right after cairo_show_page. Reading it once in finish() before cairo_destroy would be the smaller change, but by then the page is no longer known and the remaining rows have all been shaped for nothing. Checking after every single draw would be noisy and would gain little, since the error stays on the context until somebody looks. The end of a page is the natural point: page and pages are already parameters there, and the last page passes through it too, so no page's drawing goes unchecked. Throwing from there should be safe as long as the object that owns cr_ releases it in its destructor, which it probably does, given that finish() sets cr_ to nullptr after destroying it.

For the fonts I split the joined condition, so that each step passes a short reason to fail, which puts it after the folder. The order of the steps and the conditions themselves stay the same, so a folder that loads today still loads. A missing folder and an empty one probably both arrive at the empty font set, so I word that reason as "no usable font was found there", which is true of either.

Take an empty folder /srv/fonts. Today the message is "The report fonts could not be loaded from /srv/fonts." With the change it reads "The report fonts could not be loaded from /srv/fonts: no usable font was found there." Now take a report of 3 pages where cairo runs out of memory while drawing page 2. Today page 2 is cut short, page 3 is drawn into a context that ignores it, and the loss can pass unnoticed. With the change the build stops with "The PDF could not be written at page 2 of 3: " followed by cairo's own text for the status.

The type callers see stays std::runtime_error, which the existing tests already expect from write_pdf when it fails. The one difference in type is that a failed append no longer escapes as std::bad_alloc; it comes out as a failed write. Such a failure may now be noticed at a page as well as at the end, so the comment above finish() has to say that it catches what no page has reported.

A test can pin down the font part easily: point the font folder at an empty directory, call write_pdf, and check that what() contains both the folder and the reason. Cairo errors and failed allocations are hard to provoke through write_pdf alone, so for those I would rely on the existing tests that read back complete PDFs to show that the new status check stays silent on healthy reports.

@@ -62,33 +62,35 @@
 public:
   PrivateFonts() : config_(FcConfigCreate()) {
     std::string dir = report_fonts_folder().string();
+    if (!config_)
+      fail(dir, "fontconfig could not be started");
     // The user's usual cache folder, so the shipped folder is scanned once and
     // not on every build.
-    if (!config_ ||
-        !FcConfigParseAndLoadFromMemory(
+    if (!FcConfigParseAndLoadFromMemory(
             config_.get(),
             reinterpret_cast<const FcChar8 *>(
                 "<fontconfig><cachedir "
                 "prefix=\"xdg\">fontconfig</cachedir></fontconfig>"),
-            FcFalse) ||
-        !FcConfigAppFontAddDir(config_.get(),
+            FcFalse))
+      fail(dir, "fontconfig refused the cache folder setting");
+    if (!FcConfigAppFontAddDir(config_.get(),
                                reinterpret_cast<const FcChar8 *>(dir.c_str())))
-      fail(dir);
+      fail(dir, "the folder could not be scanned");
     FcFontSet *fonts = FcConfigGetFonts(config_.get(), FcSetApplication);
     if (!fonts || fonts->nfont == 0)
-      fail(dir);
+      fail(dir, "no usable font was found there");
     map_.reset(pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT));
     if (!map_ || !PANGO_IS_FC_FONT_MAP(map_.get()))
-      fail(dir);
+      fail(dir, "pango offers no fontconfig font map");
     pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(map_.get()), config_.get());
   }
 
   PangoFontMap *map() const { return map_.get(); }
 
 private:
-  [[noreturn]] static void fail(const std::string &dir) {
+  [[noreturn]] static void fail(const std::string &dir, const char *reason) {
     throw std::runtime_error("The report fonts could not be loaded from " +
-                             dir + ".");
+                             dir + ": " + reason + ".");
   }
   struct DestroyConfig {
     void operator()(FcConfig *c) const { FcConfigDestroy(c); }
@@ -167,10 +169,16 @@
   double baseline_ = 0;
 };
 
+// Called from cairo's C code, which no exception may cross: a string that
+// cannot grow is reported as a failed write.
 cairo_status_t append_bytes(void *closure, const unsigned char *data,
                             unsigned int length) {
-  static_cast<std::string *>(closure)->append(
-      reinterpret_cast<const char *>(data), length);
+  try {
+    static_cast<std::string *>(closure)->append(
+        reinterpret_cast<const char *>(data), length);
+  } catch (const std::exception &) {
+    return CAIRO_STATUS_WRITE_ERROR;
+  }
   return CAIRO_STATUS_SUCCESS;
 }
 
@@ -222,7 +230,8 @@
   Painter(const Painter &) = delete;
   Painter &operator=(const Painter &) = delete;
 
-  // Ends the file; a failed write surfaces here, not as a short file.
+  // Ends the file; a failed write that no page has reported surfaces here, not
+  // as a short file.
   void finish() {
     cairo_destroy(cr_);
     cr_ = nullptr;
@@ -264,6 +273,14 @@
                 kMargin + kContentWidth / 2, kPageHeight - 28,
                 kContentWidth / 2, 14, Align::Right, kMuted);
     cairo_show_page(cr_);
+    // After its first error a context silently ignores all further drawing:
+    // stop at that page, or the PDF would lack the rest without a word.
+    cairo_status_t status = cairo_status(cr_);
+    if (status != CAIRO_STATUS_SUCCESS)
+      throw std::runtime_error("The PDF could not be written at page " +
+                               std::to_string(page) + " of " +
+                               std::to_string(pages) + ": " +
+                               cairo_status_to_string(status));
   }
 
   void heading(const std::string &text, double y) {
